The effect_sets fuzz target accepts results that it should report. After a failed read it looks only at the number of timelines and the id of the first one, so emitter, element or spawn entries left behind by a half-finished read go unnoticed, as does damage to the earlier timeline's length or keys. After a successful read, emitter durations, spawn angles, spawn durations, fade-in and hold times, and the start and length of timeline keys may be NaN or infinite without any complaint. The target should abort in these cases, so that the fuzzer keeps the input.

The failure branch of this target claims more than it tests. Its message says "a failed section leaves the controller as it was", but the condition only asks whether timelines.size() is 1 and whether timelines[0].id is still 0xFEEDu. The emitters, elements and spawns vectors are not consulted. ReadSection promises that on failure the controller stays as it was, except when the owner died while the old content was reset. This target passes nullptr as the object, so I take the promise to hold without that exception here.

Suppose a section is cut off after its first emitter, and a faulty reader has already pushed that emitter into the controller before it returns false with the cursor restored. Under the present condition timelines.size() is 1 and the id is 0xFEEDu, so the check passes and the fuzzer discards the input. With the new condition emitters.empty() is false, HoldsEarlierContent returns false, and the target aborts with the same message as before. That is the fault a section reader is most likely to have, because truncation can fall between any two lists.

The earlier timeline is also a weak witness. It has an id and otherwise default values, so a failed read that relinked it, recomputed its length or dropped its keys could pass. I therefore give it a length of 2.0f and one key on track 1, with entry id 0xBEEFu and a start of 1.5f. After a failure the length, the key's id and its start must match, the key must still be unlinked, and the other two tracks must be empty. The expected values come from the same EarlierTimeline function that fills the controller, so the setup and the comparison cannot drift apart.

I considered placing an earlier entry in each of the other three lists as well. Those entries would go through the reset of old content with a null owner, which is probably harmless but would first have to be checked in the controller. Requiring the lists to stay empty catches leftovers from a partial read without relying on that path, and the timeline remains the witness against content being thrown away. If a successful read did keep the earlier timeline, its key is finite and unlinked, so CheckContent would not object to it.

CheckContent has a similar gap on the success side. For emitters it tests the offset and the angles but not the duration. For spawns it tests the offset and fadeOut, while angles, duration, fadeIn and hold are skipped. For timeline keys it tests only the index of a linked key, not start or length. Take a spawn entry with a zero offset, a fadeOut of 1.0f, no spawned copy and a NaN in angles.y: the present condition is true, although the message says "finite spawn entries". With Finite(s.angles) in the condition it becomes false and the input is reported.

These values matter because the angles turn the spawned copy and the times drive its fade and the firing of keys, so a NaN there would spread during play. I leave elapsed and rate out: they are clock state that defaults to 0.0f and belongs to playing an entry, and this target checks what the read produces. I expect the reader to refuse non-finite floats throughout a section, as the existing checks already assume for offsets and lengths. The hold time deserves a look in the reader, in case it is derived from other times and not read directly.

The existing conditions all remain, and so do their messages; only the key times get a message of their own. A test should pin down two things: a truncated section must leave all four lists as they were before the read, and a section with a NaN or an infinity in one of the newly covered fields must either fail or not keep that value. The existing seeds should still go through cleanly, since a sound reader meets every added condition.

@@ -16,24 +16,54 @@
 using Karnwick::Fuzz::Check;
 namespace ES = Engine::FX::EffectSets;
 
+// What the controller holds before the read: this timeline with its one key, and no entries.
+ES::Timeline EarlierTimeline() {
+    ES::TimelineKey key;
+    key.entryId = 0xBEEFu;
+    key.start = 1.5f;
+    ES::Timeline timeline;
+    timeline.id = 0xFEEDu;
+    timeline.length = 2.0f;
+    timeline.tracks[1].push_back(key);
+    return timeline;
+}
+
+// Whether the controller still holds the earlier timeline and nothing else.
+bool HoldsEarlierContent(const ES::Controller& c) {
+    if (!c.emitters.empty() || !c.elements.empty() || !c.spawns.empty() || c.timelines.size() != 1)
+        return false;
+    const ES::Timeline earlier = EarlierTimeline();
+    const ES::Timeline& t = c.timelines[0];
+    if (!t.tracks[0].empty() || t.tracks[1].size() != 1 || !t.tracks[2].empty())
+        return false;
+    const ES::TimelineKey& key = t.tracks[1][0];
+    return t.id == earlier.id && t.length == earlier.length && !key.linked &&
+           key.entryId == earlier.tracks[1][0].entryId && key.start == earlier.tracks[1][0].start;
+}
+
 bool Finite(const Engine::Math::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 void CheckContent(const ES::Controller& c) {
     for (const ES::EmitterEntry& e : c.emitters)
-        Check(Finite(e.offset) && Finite(e.angles) && e.emissionId == -1, "finite emitter entries at rest");
+        Check(Finite(e.offset) && Finite(e.angles) && std::isfinite(e.duration) && e.emissionId == -1,
+              "finite emitter entries at rest");
     for (const ES::ElementEntry& e : c.elements)
         Check(std::isfinite(e.duration), "finite element durations");
     for (const ES::SpawnEntry& s : c.spawns)
-        Check(Finite(s.offset) && std::isfinite(s.fadeOut) && s.spawnedToken == 0, "finite spawn entries");
+        Check(Finite(s.offset) && Finite(s.angles) && std::isfinite(s.duration) && std::isfinite(s.fadeIn) &&
+                  std::isfinite(s.hold) && std::isfinite(s.fadeOut) && s.spawnedToken == 0,
+              "finite spawn entries");
     const std::size_t sizes[3] = {c.emitters.size(), c.elements.size(), c.spawns.size()};
     for (const ES::Timeline& t : c.timelines) {
         Check(std::isfinite(t.length) && t.length >= 0.0f, "a finite timeline length");
         for (int track = 0; track < 3; ++track)
-            for (const ES::TimelineKey& key : t.tracks[track])
+            for (const ES::TimelineKey& key : t.tracks[track]) {
+                Check(std::isfinite(key.start) && std::isfinite(key.length), "finite key times");
                 Check(!key.linked || key.entryIndex < sizes[track],
                       "a linked key names an entry of its track");
+            }
     }
 }
 
@@ -49,8 +79,7 @@
     const std::uint8_t* end = begin + section.size();
 
     auto controller = std::make_shared<ES::Controller>();
-    controller->timelines.resize(1);
-    controller->timelines[0].id = 0xFEEDu;
+    controller->timelines.push_back(EarlierTimeline());
     const std::uint8_t* at = begin;
     const bool read = controller->ReadSection(nullptr, compact, at, end);
     Check(at >= begin && at <= end, "the cursor stays within the section");
@@ -58,8 +87,7 @@
         CheckContent(*controller);
     } else {
         Check(at == begin, "a failed section moves nothing");
-        Check(controller->timelines.size() == 1 && controller->timelines[0].id == 0xFEEDu,
-              "a failed section leaves the controller as it was");
+        Check(HoldsEarlierContent(*controller), "a failed section leaves the controller as it was");
     }
     Karnwick::Fuzz::SetGame(0);
     return 0;
